The Edit menu always offers Undo, Cut, Copy and Paste, whatever the field in use allows. On a locked field Paste looks available but can do nothing, and Cut or Copy look available when no text is selected. The user finds out only by choosing the command and seeing no effect.

When the Edit menu opens, grey out each of these four commands if it would do nothing to the current field at that moment. Their keyboard shortcuts and tool buttons must work as they do today once the menu is closed.

The Edit menu is built once, with `AddCommand` making a `QAction` each for Undo, Cut, Copy and Paste. A new `QAction` is enabled, and nothing where these actions are made ever ties that state to the current field. The menu therefore looks the same for an editable field with a selection, for a locked field and for a drop-down list. A locked field is read-only in this program, so offering Paste there is misleading. The slots behind the commands probably check the lock themselves, in which case this is a matter of what the menu says and not of data being changed.

The information needed is already available. `TrackedEdit()` gives the text field that holds the window's focus for field events, or null when the current control is something else. It is the right source because focus visiting the menu bar does not change the tracked control, whereas asking Qt for the focus widget could answer with the menu itself. From a `TFieldEdit`, which is a `QLineEdit`, I can read `hasSelectedText()`, `isReadOnly()` and `isUndoAvailable()`, and the clipboard says whether there is text to paste.

I put the decision in a small function, `EditCommandState`, that takes the field and answers four flags. A null field leaves all four false. Copy needs only a selection, because copying from a locked field is legitimate. A read-only field stops there, so Undo, Cut and Paste stay false. For a writable field, Undo follows the field's own history, Cut needs the same selection as Copy, and Paste needs a clipboard whose text is not empty.

The moment to apply it is `QMenu::aboutToShow`. The alternative is to keep the actions up to date all the time, by following selection changes, undo history, locks, focus and the clipboard. That means many more connections, and any missed signal would leave a command wrongly disabled. Computing the state as the menu opens has no such stale case, since it is read fresh each time.

Disabling an action has a wider effect than the menu, though. The same action carries the keyboard shortcut and the tool button, so a Paste greyed for a locked field would still be dead after the user moves to an unlocked one. For that reason `aboutToHide` enables all four again. While the menu is open the matching tool buttons go grey too, which is accurate for that short time. An enabled command chosen from the menu stays enabled through the hiding, so it still triggers.

Take a locked field whose text "120" is selected, with "45" on the clipboard. Today the menu shows all four commands as available. With the new code the field is read-only and has a selection, so Copy is enabled while Undo, Cut and Paste are grey. Now take an unlocked field with no selection and no undo history, and the same clipboard. Today all four are again available; with the new code only Paste is.

When a list or the button is the current control, `TrackedEdit()` gives null and the whole group is grey. The same holds before any control has had the focus. One detail still to be checked is opening the menu with the Alt key: a `QLineEdit` may drop its selection when the focus goes to the menu bar by keyboard. Cut and Copy would then be grey, which is still correct, because by that time there is nothing selected for them to act on. The handler for `aboutToShow` runs under `Guarded`, since it is an entry from Qt into our code that allocates a clipboard string. The `aboutToHide` handler only sets flags on existing actions.

A test should open the Edit menu on a locked field with a selection and expect Copy alone to be enabled, then on an unlocked field with and without a selection, and with an empty clipboard. It should also open the menu with a list as the current control and expect all four to be disabled. Finally, it should close the menu after the locked case and check that all four actions are enabled again, because that protects the shortcuts and the tool buttons.

@@ -17,9 +17,11 @@
 #include "ui/screen_fit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +65,29 @@
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     return group.style()->subControlRect(
         QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+}
+
+// Which commands of the Edit menu would do something to a field as it is now.
+struct TEditCommandState {
+    bool Undo = false;
+    bool Cut = false;
+    bool Copy = false;
+    bool Paste = false;
+};
+
+// None without a field; a locked field can only be copied from.
+TEditCommandState EditCommandState(const TFieldEdit *edit)
+{
+    TEditCommandState can;
+    if (!edit)
+        return can;
+    can.Copy = edit->hasSelectedText();
+    if (edit->isReadOnly())
+        return can;
+    can.Undo = edit->isUndoAvailable();
+    can.Cut = can.Copy;
+    can.Paste = !QGuiApplication::clipboard()->text().isEmpty();
+    return can;
 }
 
 // The field table names every control and gives its hint, so the window and the sheet agree.
@@ -285,6 +310,21 @@
     QAction *cut = AddCommand(edit, "Cut", "Cu&t", &TFormMain::CutClick);
     QAction *copy = AddCommand(edit, "Copy", "&Copy", &TFormMain::CopyClick);
     QAction *paste = AddCommand(edit, "Paste", "&Paste", &TFormMain::PasteClick);
+    // Grey what would do nothing, but only while the menu is open: the shortcuts and the tool
+    // buttons share these actions, and must work for whichever field is in use later.
+    connect(edit, &QMenu::aboutToShow, this, [this, undo, cut, copy, paste] {
+        Guarded([&] {
+            const TEditCommandState can = EditCommandState(TrackedEdit());
+            undo->setEnabled(can.Undo);
+            cut->setEnabled(can.Cut);
+            copy->setEnabled(can.Copy);
+            paste->setEnabled(can.Paste);
+        });
+    });
+    connect(edit, &QMenu::aboutToHide, this, [undo, cut, copy, paste] {
+        for (QAction *command : { undo, cut, copy, paste })
+            command->setEnabled(true);
+    });
 
     QMenu *view = addMenu("View", "&View");
     QAction *response =
